The bullets benchmark reports only averages of its timings. `whole_frame_ms` spreads the physics steps evenly over the frames, although a step's cost lands entirely in the frame that holds it, so the figure can sit well below what a frame with a step costs. That is the number a frame budget has to cover. Please also report the mean cost of the frames that hold a step, and the cost of a run's most expensive frame, split into its step, update and trail parts and averaged over the runs. The existing counters and the iteration time should keep their meaning.

The measuring loop in `flyBullets` times three things for each frame: the physics step through `stepEnd`, the update pass through `marks`, and the building of the trail ribbons. Each one goes straight into a sum, for example `run.updateSeconds` and `run.trailSeconds`. Once the loop has moved on to the next frame, nothing remembers what the previous frame cost. The reported millisecond counters are therefore all means, either per step or per frame.

For update and trails a mean per frame is a fair description, because both happen in every frame. The physics step is different. `whole_frame_ms` is `sized.seconds() / frames`, and the comment above it says that the steps are spread over the frames that hold them. No real frame looks like that, since a frame either contains a step and pays for all of it, or contains none and pays nothing.

An example makes the gap concrete. Suppose a step costs 1.2 ms, the update 0.3 ms and the trails 0.5 ms, and that 50 steps fall into 120 frames, one to a frame. The present formula gives 0.8 ms for update and trails plus 1.2 × 50 / 120 = 0.5 ms for the steps, so `whole_frame_ms` is 1.3. The frames that hold a step really cost 2.0 ms and the others 0.8 ms. With the new counters the same run still shows 1.3 for `whole_frame_ms`, and it also shows 2.0 for `step_frame_ms`.

A reader could add `step_ms` to `frame_ms` by hand and get close to that mean. That gives no help with the most expensive single frame, though, because the individual frame costs are gone by then. If the trails grow during a run, or one step is unusually slow, only a per-frame record reveals it. So I want the loop to keep the cost of the current frame together for a moment, in a small `FrameCost` with the step, update and trail parts, and to derive both new figures from it.

The step part needs no new marker. `stepEnd.seconds` is a running sum, so its value after `runtime.frame(dt)` minus its value before is what this frame's steps took. In a frame without a step the sum is untouched and the difference is exactly zero. To decide whether a frame held a step I compare `stepEnd.steps` rather than test the seconds for being positive, because a count is reliable even if the thread clock were too coarse to register a very short step. If a frame ever held two steps, both would count towards that frame, which is the right answer for a budget.

For the worst frame I keep the whole `FrameCost`, not just its total. A high number alone would leave the reader guessing whether the sphere sweeps, the update pass or the ribbons caused it. The three parts come from the same frame, so they add up to the reported total. Taking the maximum of each part separately would be simpler to describe, but it could combine a slow step from one frame with a slow ribbon build from another, and describe a frame that never ran.

The runs of several iterations also have to be combined. Taking the maximum over all of them would let one disturbed frame in one iteration decide the figure, and the figure would tend to rise with the number of iterations. I sum each run's worst frame and divide by the number of runs instead, which treats every iteration alike. Each successful run adds exactly `kFrames` to `sized.frames`, so `frames / kFrames` is the number of runs and no separate counter is needed. The sum of several `FrameCost` values is again split into parts, so the averaged parts still add up to the averaged total.

Division by zero is not a new concern. The function already returns when `sized.frames` or `sized.steps` is zero. Any step counted in `run.steps` happens inside a frame of the measured loop, because `stepsBefore` is read just before it, so `stepFrames` is positive whenever `steps` is.

The extra bookkeeping must not leak into the measurements. The step and update are timed inside `runtime.frame(dt)`, and the trail timing ends when its difference is taken, so the comparisons and sums fall outside all three timed parts. The existing sums receive the same differences as before, merely by way of a local, and `run.seconds()` is still what the iteration reports. The only visible change is five more counters in the output, which a script reading the existing ones by name should not notice.

Timings cannot be pinned to fixed values, so a check would rest on relations instead. The three worst-frame parts should sum to `worst_frame_ms` up to rounding, and `worst_frame_ms` should not be below `whole_frame_ms`, since in each run the largest frame is at least the mean one. I also want the comment at the top of the file to mention the new figures, because it describes what is timed and a reader of the output will look there first.

@@ -11,7 +11,10 @@
 // included), a component made after the bullets the end of the update pass; the trails'
 // ribbons are then built for a camera, one at a time into one buffer as the draw pass does (the
 // CPU geometry drawing would hand the device), and count in the frame. All timed in CPU time of
-// the thread. Afterwards every bullet must still fly, have moved exactly its steps and have a
+// the thread. A step falls whole into one frame, which the mean over the frames hides, so the
+// frames that hold a step are also averaged on their own, and each run's dearest frame is
+// reported with its parts (step, update, trails), averaged over the runs.
+// Afterwards every bullet must still fly, have moved exactly its steps and have a
 // trail of points, and the last frame's ribbons must hold two vertices for every point (and
 // for the head) and six indices between two, or the benchmark fails.
 
@@ -78,10 +81,28 @@
     Marks& marks_;  ///< holds the step's start
 };
 
-/// What one world's run took and left, in thread seconds (summed over its frames and steps).
+/// What one frame took, in thread seconds, by its parts.
+struct FrameCost {
+    double step = 0;    ///< 0 in a frame that holds no step
+    double update = 0;  ///< the update pass
+    double trails = 0;  ///< building the ribbons
+    double seconds() const { return step + update + trails; }
+    FrameCost& operator+=(const FrameCost& o) {
+        step += o.step;
+        update += o.update;
+        trails += o.trails;
+        return *this;
+    }
+};
+
+/// What one world's run took and left, in thread seconds (summed over its frames and steps,
+/// but for the dearest frame).
 struct FlightRun {
     double stepSeconds = 0, updateSeconds = 0, trailSeconds = 0;
     std::int64_t steps = 0, frames = 0;
+    double stepFrameSeconds = 0;   ///< everything timed in the frames that held a step
+    std::int64_t stepFrames = 0;   ///< how many frames held one
+    FrameCost worst;               ///< the dearest frame
     std::size_t trailVertices = 0;  ///< of the last frame's ribbons
     std::size_t trailPoints = 0;    ///< of the first bullet's trail at the end
     double seconds() const { return stepSeconds + updateSeconds + trailSeconds; }
@@ -127,8 +148,13 @@
     engine::DynamicGeometry geometry;
     std::size_t trailIndices = 0;
     for (int f = 0; f < kFrames; ++f) {
+        const double stepSecondsAtStart = stepEnd.seconds;
+        const std::int64_t stepsAtStart = stepEnd.steps;
         runtime.frame(dt);
-        run.updateSeconds += marks.updateEnd - marks.updateStart;
+        FrameCost cost;
+        cost.step = stepEnd.seconds - stepSecondsAtStart;
+        cost.update = marks.updateEnd - marks.updateStart;
+        run.updateSeconds += cost.update;
         // One ribbon at a time into one buffer, as the draw pass hands each to the device.
         const double t0 = bench::threadSeconds();
         std::size_t vertices = 0, indices = 0;
@@ -138,7 +164,13 @@
             vertices += geometry.vertices.size();
             indices += geometry.indices.size();
         }
-        run.trailSeconds += bench::threadSeconds() - t0;
+        cost.trails = bench::threadSeconds() - t0;
+        run.trailSeconds += cost.trails;
+        if (stepEnd.steps != stepsAtStart) {
+            run.stepFrameSeconds += cost.seconds();
+            ++run.stepFrames;
+        }
+        if (cost.seconds() > run.worst.seconds()) run.worst = cost;
         run.trailVertices = vertices;
         trailIndices = indices;
         ++run.frames;
@@ -213,6 +245,9 @@
             sized.trailSeconds += run.trailSeconds;
             sized.steps += run.steps;
             sized.frames += run.frames;
+            sized.stepFrameSeconds += run.stepFrameSeconds;
+            sized.stepFrames += run.stepFrames;
+            sized.worst += run.worst;
             sized.trailVertices = run.trailVertices;
             sized.trailPoints = run.trailPoints;
         }
@@ -227,6 +262,14 @@
     state.counters["frame_ms"] = (sized.updateSeconds + sized.trailSeconds) / frames * 1e3;
     // Everything timed, the steps spread over the frames that hold them.
     state.counters["whole_frame_ms"] = sized.seconds() / frames * 1e3;
+    // What a frame's budget has to hold: the frames with a step in them, on their own.
+    state.counters["step_frame_ms"] = sized.stepFrameSeconds / static_cast<double>(sized.stepFrames) * 1e3;
+    // Each run's dearest frame and the parts of that same frame, averaged over the runs.
+    const double runs = frames / kFrames;
+    state.counters["worst_frame_ms"] = sized.worst.seconds() / runs * 1e3;
+    state.counters["worst_frame_step_ms"] = sized.worst.step / runs * 1e3;
+    state.counters["worst_frame_update_ms"] = sized.worst.update / runs * 1e3;
+    state.counters["worst_frame_trails_ms"] = sized.worst.trails / runs * 1e3;
     state.counters["per_bullet_us"] = sized.seconds() / frames * 1e6 / size;
     if (size != kBaseBullets && totals.base > 0) {
         state.counters["growth"] = totals.sized / totals.base;
